Five of the form control tests show more than one form, and each one spells out the same teardown between forms: destroy the host window, then drop the view. The reason for it is explained partly at the top of the file and partly inside one loop, so a new test can easily get it wrong. Two of these tests also write the XML of one form twice, although they depend on both copies being identical. Please state the teardown and its reason once, and each repeated form once. The checks and their expected values must stay as they are.

The tests that show several forms all need the same step between two calls to Show. They call DestroyWindow on host.GetHwnd() and then view.reset(). That pair stands in the loops for the edit rules, the cross-field rules and the labels, and between the two forms in StoredValuesComeBack and ControlIdsKeepCountingAcrossForms. That makes five copies of two lines whose order matters and whose purpose is not obvious from the calls.

The explanation is scattered as well. The comment at the top of the file says that the window goes before the view, because Show puts a fresh FormHost over the old one. The edit rules loop adds that the old dialog would otherwise live on with a stored pointer to the same host object. The other four copies carry no explanation, so someone who copies one of them has to find the reason elsewhere.

The order is a real constraint and not a habit. CWidgetFormView takes over the host window's procedure and must outlive the window, so resetting the view first would leave a live window whose procedure belongs to a deleted object. Skipping the step is no better. Show assigns a new FormHost to host, so the old handle is lost while the dialog still exists. I want both facts next to the code that respects them.

FormControlsTest is an empty class derived from FormTest, so it is the natural home for this. I give it a protected CloseForm that destroys the window and then resets the view, with the two reasons in its comment. It has to be protected because TEST_F derives a class from the fixture for each test. The comment at the top of the file then only needs to say that a test calls CloseForm before the next Show.

I also consider letting the fixture close the previous form inside its own Show. That would hide the Show inherited from FormTest, and a reader would have to know which of the two runs. It would also make the end of the first form invisible in StoredValuesComeBack, where closing one form and reading its values into another is the point of the test. An explicit call keeps that step in view. Moving the helper down into FormTest would mean changing a header that other tests probably share, and this cleanup does not need that.

The second duplication is the XML. StoredValuesComeBack writes a form with a date, a list and an edit, stores its values, and then writes the same form again to read them back. ControlIdsKeepCountingAcrossForms does the same with a single edit. In both tests the second form must equal the first, or the comparison means something else. A local const std::string named xml, passed to Show twice, states that directly. Show already takes a const std::string&, so nothing else has to adapt.

The stored values show that the outcome does not move. The first form yields a text that ends in <unit=F><city=Oslo>. Today the test destroys the window, drops the view, parses a second literal with the same characters and passes that text to SetValues. With the new lines CloseForm performs the same two calls in the same order, and Show parses the same characters from xml. The second form therefore receives the same stored text as before.

The id test is the one most sensitive to a change in how forms are built, because it counts windows. Suppose the edit in the first form gets id 30. The second form makes a caption and an edit, which take 31 and 32, and the check expects first + 2, which is 32. CloseForm creates no window and the second Show still builds one edit with a caption, so the result is 32 under the present lines and under the new ones.

One detail deserves a look: CloseForm leaves the old handle in host, just as the present lines do. After the last pass of a loop, TearDown finds a handle that is not null and calls DestroyWindow on it again. Window handles on this platform are never reused, so that call cannot hit another window, and the loops already end this way today. I leave it alone, because clearing host would add behaviour that this cleanup does not need.

No new test is called for, since the five tests are themselves what exercises the helper. They should keep every expectation they have, including the failure text that some of them stream. I leave the validation, label and id checks untouched, so a failure after this change would point at the closing step or at the shared XML and not at a changed expectation.

@@ -10,13 +10,22 @@
 // Checks the form controls in real windows: each form test builds a form's XML, lets Show parse it
 // and create the controls, sets values by window message, keystroke or SetValues, and reads them
 // back through Validate, ValueOf or GetValues. The menu registered here carries the id Show passes
-// to CreateSoftKeyBar. A test that shows more than one form destroys the host window and then
-// drops the view before the next Show, because Show puts a fresh FormHost over the old one. The
-// splitter for quoted date fields is a static function and needs no window.
+// to CreateSoftKeyBar. A test that shows more than one form calls CloseForm before the next Show.
+// The splitter for quoted date fields is a static function and needs no window.
 const ce::res::Registration kMenu = ce::res::MenuResource(
     kFormMenu, {{.text = u"Save", .id = kCmdSave}, {.text = u"Cancel", .id = kCmdCancelForm}});
 
-class FormControlsTest : public FormTest {};
+class FormControlsTest : public FormTest {
+ protected:
+  // Ends the form on show, so that the test can show another. Without this the old dialog would
+  // live on: Show puts a fresh FormHost over the old one without destroying its window, and the
+  // dialog's stored pointer would still lead to the same host object.
+  // The window goes first, because the view is the window's procedure to the end.
+  void CloseForm() {
+    DestroyWindow(host.GetHwnd());
+    view.reset();
+  }
+};
 
 TEST_F(FormControlsTest, EditRulesDecideValidity) {
   struct Case {
@@ -66,11 +75,7 @@
         << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value)) << "]";
     // On failure the message is the field's label in single quotes, not its id.
     EXPECT_EQ(Text(message), c.valid ? u"" : u"'Name'");
-    // Without this the old dialog would live on: Show overwrites the host's window handle without
-    // destroying the window, and the dialog's stored pointer would still lead to the same host
-    // object.
-    DestroyWindow(host.GetHwnd());
-    view.reset();
+    CloseForm();
   }
 }
 
@@ -112,17 +117,17 @@
     SetWindowTextW(Control(u"zip")->GetWindow(), c.value);
     CeString message;
     EXPECT_EQ(Control(u"zip")->Validate(message), c.valid) << c.rule;
-    DestroyWindow(host.GetHwnd());
-    view.reset();
+    CloseForm();
   }
 }
 
 TEST_F(FormControlsTest, StoredValuesComeBack) {
-  Show(
+  const std::string xml =
       "<form id=\"f\"><date id=\"when\" label=\"When\"/>"
       "<droplist id=\"unit\" label=\"Unit\"><item value=\"C\">Celsius</item>"
       "<item value=\"F\">Fahrenheit</item></droplist>"
-      "<edit id=\"city\" label=\"City\"/></form>");
+      "<edit id=\"city\" label=\"City\"/></form>";
+  Show(xml);
   // The date is eight quoted numbers in the order of SYSTEMTIME, with the weekday third: 2009, 4,
   // 4 (Thursday), 16 reads as 2009-4-16. The list's 1 is a position counted from zero, so it picks
   // the second entry, F.
@@ -138,13 +143,8 @@
             u"<when=\"2009\",\"4\",\"4\",\"16\",\"0\",\"0\",\"0\",\"0\"><unit=F><city=Oslo>");
 
   // Read back into a second form, the same values.
-  DestroyWindow(host.GetHwnd());
-  view.reset();
-  Show(
-      "<form id=\"f\"><date id=\"when\" label=\"When\"/>"
-      "<droplist id=\"unit\" label=\"Unit\"><item value=\"C\">Celsius</item>"
-      "<item value=\"F\">Fahrenheit</item></droplist>"
-      "<edit id=\"city\" label=\"City\"/></form>");
+  CloseForm();
+  Show(xml);
   // This time the list's pair holds the value F and not a position, so the other way of reading a
   // choice is used.
   view->SetValues(stored);
@@ -253,19 +253,18 @@
     EXPECT_EQ(label->GetJustification(), c.justification) << c.attributes;
     EXPECT_FALSE(label->CanFocus());
     EXPECT_EQ(uitest::TextOf(label->GetCaptionWindow()), u"Hello");
-    DestroyWindow(host.GetHwnd());
-    view.reset();
+    CloseForm();
   }
 }
 
 TEST_F(FormControlsTest, ControlIdsKeepCountingAcrossForms) {
-  Show("<form id=\"f\"><edit id=\"a\" label=\"A\"/></form>");
+  const std::string xml = "<form id=\"f\"><edit id=\"a\" label=\"A\"/></form>";
+  Show(xml);
   // The test compares with this id and not with a fixed number, because the ids depend on how many
   // controls the process has made before.
   const int first = GetDlgCtrlID(Control(u"a")->GetWindow());
-  DestroyWindow(host.GetHwnd());
-  view.reset();
-  Show("<form id=\"f\"><edit id=\"a\" label=\"A\"/></form>");
+  CloseForm();
+  Show(xml);
   // Each control takes two: its caption and its edit.
   EXPECT_EQ(GetDlgCtrlID(Control(u"a")->GetWindow()), first + 2);
   EXPECT_GE(first, 24);
